The getters in the application-information code that return a single text field of a record, the description, company, OEM name and OEM vendor, repeat the same steps by hand: declare the record, read it, check that it was there, extract the field. The reader beneath them reports its outcome in two parts, a byte count and a separate found flag, so its wrappers have to juggle both. Please state the single-field read once and give the reader one clear answer. Every getter must return what it returns today, including for missing, short or empty records.

The record reader currently answers in two ways at once. ReadRecord returns the number of bytes copied and writes through a mandatory found pointer whether a resource existed. Both wrappers really want the second answer, so each declares a local found, passes its address and returns it. ReadAppInfoRecord also has to hold the count in a local and forward it through its own optional taken pointer, while ReadOemRecord simply drops the count. The primary result arrives through the side channel, and the secondary one occupies the return value.

The getters show the second repetition. GetCompanyName, GetOemName and GetOemVendor have the same three statements: declare a record, return CString() if reading fails, otherwise return FieldText of one member. GetAppName ends with a variant of this for the description, and GetProductName nests another variant inside an if block. Only the record and the member differ, yet a reader has to compare the bodies to be sure of that.

I start with ReadRecord. It returns bool, and taken becomes an optional last parameter, matching what ReadAppInfoRecord already offers its own callers. Each wrapper then shrinks to one return statement. The reader sets *taken to 0 before the lookup, so a caller who asks for the count gets a defined value when there is no record, just as the count returned today is 0 in that case.

It is tempting to drop the boolean and treat a count of zero as "no record", but that would change behaviour. If the lookup succeeds with non-null data and a size of 0, the present code sets found to true and returns 0. A caller that goes on to build something from a zeroed record would then see a different outcome. I therefore keep presence and count as separate facts and only swap which one is the return value.

For the getters I add one function template, RecordText, that takes the resource name and a pointer to a char array member. The structure type and the array length are both deduced from that member pointer, so FieldText still receives the true field size and its strnlen bound stays right for the 64-byte company field and the 32-byte vendor field alike. A plain const char pointer would lose that length, and a macro would hide the types. The member type in the parameter is non-const char, because that is how the fields are declared.

The resource name and the structure are still given separately, so a call could in principle pair the wrong two. I could tie them together with overloads or a trait per record type, but with two records and a handful of calls that is more machinery than the repetition it removes, and each call has both names side by side. I keep ReadAppInfoRecord and ReadOemRecord, since the functions that need several fields or the byte count, probably the version text, build time and flag word, are better served by a whole record.

Take a program without an OEM resource. Today ReadRecord returns 0 with found false, ReadOemRecord returns false, and GetOemVendor returns CString(). Afterwards ReadRecord returns false directly, and RecordText returns CString(), so the vendor is still empty. Now take an OEM resource of 70 bytes read into the 104-byte OemRecord. Today 70 bytes are copied, found is true, and the other 34 bytes stay zero. Afterwards the same 70 bytes are copied over the same cleared record, and the answer is true. The vendor text is whatever the first 6 bytes of its field hold, up to a NUL, in both cases.

The two description getters need a little more care because they have fallbacks. GetAppName reaches the record only once name is empty, so returning an empty RecordText result instead of name when there is no record gives the same empty text. GetProductName treats a missing record and an empty description alike today, since both fall through to LoadResString(IDS_PRODUCT_NAME). Testing the returned string for emptiness covers both, so the nested block goes away. The record is still consulted before the string table there, and after it in GetAppName.

Errors should behave as before. The ResourceData guard stays a local of ReadRecord, so an error that passes through is still handled by the unwinding, and RecordText holds only a plain record structure while the lookup runs. In GetProductName an empty description string is now alive during the string lookup. It is an ordinary CString registered like any other, and it carries no text, so I see no harm in it. The comment above ReadRecord describes the old answer, so it has to change with the signature.

No caller has to change: the settings code takes GetCompanyName and the format engine takes GetAppName and GetOemVendor with the same signatures. Tests should pin the text getters for a missing record, a record cut inside the requested field, and a field filled to its last byte without a NUL, which must yield all 64 characters for the company. GetProductName also deserves a case where the record exists but its description is empty, expecting string 1046.

@@ -27,37 +27,42 @@
 
 // Copies the record of that name, the first one along the search order, into `record`: at most
 // `size` bytes and never more than the resource holds, the rest zero. A record shorter than its
-// layout thus reads as empty texts and zeros for what it lacks. Answers the bytes taken, and
-// `found` whether there was a record at all. The resource is freed before returning, also when
-// an error passes (the guard is destroyed by the unwinding).
-static uint32_t ReadRecord(int32_t name, void* record, uint32_t size, bool* found) {
+// layout thus reads as empty texts and zeros for what it lacks. Answers whether there was a
+// record at all; `taken`, when given, receives the bytes copied, 0 without a record. The
+// resource is freed before returning, also when an error passes (the guard is destroyed by the
+// unwinding).
+static bool ReadRecord(int32_t name, void* record, uint32_t size, uint32_t* taken = nullptr) {
   memset(record, 0, size);
-  *found = false;
+  if (taken) *taken = 0;
   ResourceData data;
-  if (!data.LoadApp(RT_APPINFO, name, 0) || !data.data) return 0;
-  *found = true;
-  const uint32_t taken = data.size < size ? data.size : size;
-  memcpy(record, data.data, taken);
-  return taken;
+  if (!data.LoadApp(RT_APPINFO, name, 0) || !data.data) return false;
+  const uint32_t bytes = data.size < size ? data.size : size;
+  memcpy(record, data.data, bytes);
+  if (taken) *taken = bytes;
+  return true;
 }
 
 static bool ReadAppInfoRecord(AppInfoRecord& record, uint32_t* taken = nullptr) {
-  bool found = false;
-  const uint32_t bytes = ReadRecord(kAppInfoRecordName, &record, sizeof(record), &found);
-  if (taken) *taken = bytes;
-  return found;
+  return ReadRecord(kAppInfoRecordName, &record, sizeof(record), taken);
 }
 
 static bool ReadOemRecord(OemRecord& record) {
-  bool found = false;
-  ReadRecord(kOemRecordName, &record, sizeof(record), &found);
-  return found;
+  return ReadRecord(kOemRecordName, &record, sizeof(record));
 }
 
 // A fixed-size text field: up to its NUL, or all of it when it fills the field without one.
 template <size_t N>
 static CString FieldText(const char (&field)[N]) {
   return CString(field, static_cast<int32_t>(strnlen(field, N)));
+}
+
+// One text field of the record of that name, laid out as the structure the field belongs to;
+// empty without the record.
+template <typename Record, size_t N>
+static CString RecordText(int32_t name, char (Record::*field)[N]) {
+  Record record;
+  if (!ReadRecord(name, &record, sizeof(record))) return CString();
+  return FieldText(record.*field);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -67,17 +72,12 @@
   if (HasOemFlag(0)) return GetOemName();
   const CString name = LoadResString(IDS_PRODUCT_NAME);
   if (!name.IsEmpty()) return name;
-  AppInfoRecord record;
-  if (ReadAppInfoRecord(record)) return FieldText(record.description);
-  return name;
+  return RecordText(kAppInfoRecordName, &AppInfoRecord::description);
 }
 
 CString GetProductName() {
-  AppInfoRecord record;
-  if (ReadAppInfoRecord(record)) {
-    const CString description = FieldText(record.description);
-    if (!description.IsEmpty()) return description;
-  }
+  const CString description = RecordText(kAppInfoRecordName, &AppInfoRecord::description);
+  if (!description.IsEmpty()) return description;
   return LoadResString(IDS_PRODUCT_NAME);
 }
 
@@ -96,9 +96,7 @@
 }
 
 CString GetCompanyName() {
-  AppInfoRecord record;
-  if (!ReadAppInfoRecord(record)) return CString();
-  return FieldText(record.company);
+  return RecordText(kAppInfoRecordName, &AppInfoRecord::company);
 }
 
 DateTime GetBuildTime() {
@@ -114,15 +112,11 @@
 }
 
 CString GetOemName() {
-  OemRecord record;
-  if (!ReadOemRecord(record)) return CString();
-  return FieldText(record.oemName);
+  return RecordText(kOemRecordName, &OemRecord::oemName);
 }
 
 CString GetOemVendor() {
-  OemRecord record;
-  if (!ReadOemRecord(record)) return CString();
-  return FieldText(record.oemVendor);
+  return RecordText(kOemRecordName, &OemRecord::oemVendor);
 }
 
 uint16_t GetOemFlags() {
